The loopback tests show what the client does when the service answers with an error status or an unusable body, but not what it does when the connection breaks in the middle of a request. Please cover logins, reads, user events, progress saves and the re-sending of queued requests over cut connections. For logins, reads and events, cover both a request that never arrives and a reply that is lost. Nothing the player did may disappear, and things must work again once the connection holds. The offline reads should also be checked to send no request.

Apart from one login to a port where nothing listens, the cases in this file make the service fail by answering badly. The event case sets a 500 reply for "/svc/event" and expects the refused body in the queue file. The broken-reply case serves "<html>502</html>" and checks the stored copies. In both, a complete HTTP response reaches the client. On a phone a common failure is different: the connection goes away while a request is under way, and the client has no response to judge.

That failure comes in two forms, and the difference matters. If the request is cut before the service handles it, the service knows nothing and the client must keep the data. If the service handles the request and only the reply is lost, the service already has the data, but the client cannot know that. It should still keep its copy and send it again, because a duplicate does less harm than a lost record. I want both forms pinned for the requests where they lead to different states on the server.

The loopback server already supports this. It accepts a fault plan through InjectFaults, which can answer DropRequest or DropReply for each request as it arrives, and an empty plan ends the faults. A scripted transport could also return a network error, but it would bypass curl and the sockets, which are the point of these tests. So I use the fault plan and add nothing outside this test file.

The fixture gets a small helper, CutOff, which takes a method, the start of a path and a fault. Matching on the start of the path lets "/svc/" with GET cover the avatar and progress addresses in one plan, while the config address under "/cdn" or "/test" still answers. The plan captures its strings by value, because the server probably calls it on its own thread. EndCutOff installs the empty plan, so that each case can continue with a sound connection.

I have to be careful with exact counts while a cut is active. As far as I know, libcurl can repeat a request on a fresh connection when a reused one closes before any response bytes arrive. For a dropped request that is harmless, since every repetition is dropped too and the server receives none. For a dropped reply the server may receive the same body more than once. I therefore ask for at least one arrival during the cut, remember that count, and compare exactly only what arrives after it.

For login, the first attempt is dropped before the service sees it and the second loses its reply. Both must call back with false, so the recorded outcomes are false and false, and m_sGameConfigServerURL stays empty. The server's record separates the two: it holds no login post after the first attempt and at least one after the second. LogIn then runs with the connection restored and must end with "LIVE-TOKEN" and the service address, which shows that a failed attempt leaves nothing behind that blocks the next one.

That case needs the successful login reply before it calls LogIn, and LogIn currently sets this reply inline. I move it into AcceptLogins and call it from both places. The body and content type stay the same, so the cases that already use LogIn see the same server.

For reads, both stored records are present before the connection is cut. After each kind of cut, character_playerprefs and userresponse_playerprefs must still equal kLook and kProgress, and lastNotebookRead must be Failed. I reset lastNotebookRead to NotRun before each round, because otherwise the Failed of the first round would satisfy the check in the second. I do not assert what the globals hold during the cut. The client probably turns to the stored copies for some of them, but that has to be checked in the client before a test fixes it. After the connection returns I reset the globals, and the same reads must give level 3, "five" in block 3 and the save point "L3GameMid2".

The same four reads appear in the broken-reply case twice, once with false and once with true as the offline argument. With the new case there would be more copies, so ReadPlayersState holds them, including the notebook level 3. While I am there, the offline part has a comment saying it works "without a request", yet the lines around it check only the resulting values. An offline read that contacted the server and then used the stored copy would pass today. Taking server.received().size() before the four offline reads and comparing it afterwards turns that comment into a check.

For user events, take a level event of type 2 at level 1. Its body is {"userEvent":{"type":2,"level":1,"timestamp":"2024-12-31T23:59:59","source":"Android"}}. With the request dropped, the server has no event and the queue file holds exactly that line. A second event of type 3 then loses its reply: the server has received it, and it is queued as well. After EndCutOff, one upload must deliver both queued bodies and remove the file. I compare the re-sent bodies without regard to order, because the order within a re-send pass is not what this case is about.

The expected text of these events is currently assembled from a local stamp string in the existing event case. The new cases need the same text, so the fixed part becomes kStamp and a small LevelEvent function builds the body for a type and a level. For type 3 and level 4 it yields the same characters as the literal used there now, and likewise for type 2 and level 5, so those two comparisons stay as strict as they are.

The progress save deserves two cases. The client's header states that a save ends when its record has been posted or kept in the failed-requests file, and that lastSave reports this. So after a dropped request I expect lastSave to be done, one queued line and HasFailedRequests to be true. An upload over a sound connection must then post exactly that line and leave nothing to send.

In the lost-reply case, the server plays a store at "/svc/UserResponse", so a GET answers with the last body posted. The record for level 3 and "L3GameMid2" arrives, is queued because the reply is lost, and is posted again after the cut. The important property is that the repeat is the same record, since then the duplicate changes nothing. After a reset of the globals, the client reads its own record back and must find level 3, the scores 2, 0, 0 and the save point. I choose a save point in the middle of a level so that the expected level is the one saved.

Finally, a re-send pass can itself be cut. The queue holds three events and three avatar lines in turn, and only the event posts are dropped. I do not assert how many avatar lines get through in that first round, because a pass might reasonably stop at a network failure. I assert that no event arrived and that there is still something to send. After the second round the three distinct events and the three avatar posts must each have arrived once, the queue file must be gone, and HasFailedRequests must be false. That holds under either strategy and still catches a lost line or a line sent twice.

@@ -10,6 +10,7 @@
 
 using namespace online_testing;
 using engine::Prefs;
+using testing_support::LoopbackFault;
 using testing_support::LoopbackReply;
 using testing_support::ReceivedRequest;
 
@@ -31,6 +32,15 @@
     R"({"UserResponse":{"LevelNumber":3,"SavePoint":"L3GameMid2","FeedBackScore":[5,0,0],)"
     R"("NoteBook":[{"Question":"a","Answer":["one","two"]},{"Question":"b","Answer":["three"]},)"
     R"({"Question":"c","Answer":["four"]},{"Question":"d","Answer":["five"]}]}})";
+
+// The part of an event body that follows from the fixed clock and the platform.
+constexpr const char* kStamp = R"("timestamp":"2024-12-31T23:59:59","source":"Android")";
+
+// The body of a level start or end event, as text.
+std::string LevelEvent(int type, int level) {
+    return R"({"userEvent":{"type":)" + std::to_string(type) + R"(,"level":)" +
+           std::to_string(level) + "," + kStamp + "}}";
+}
 
 // Puts a curl transport under the client and points its three base addresses at the loopback
 // server; the rest comes from OnlineTest.
@@ -75,9 +85,7 @@
     // Goes from the login post to the config address it returns, and from there to the token and
     // service address. The steps build on one another and must keep this order.
     void LogIn() {
-        server.Reply("POST", "/api/appuser/token",
-                     {.body = "[\"" + server.Url("/test/config/u1") + "\"]",
-                      .contentType = "application/json"});
+        AcceptLogins();
         RunLive(client->LoginProcess_NewJsonSchema("ann", "pw", {}));
         // The service sent the address under /test; the client holds it with the content-delivery
         // base in its place.
@@ -93,6 +101,45 @@
     // "/svc/Character?sid=LIVE-TOKEN".
     std::vector<ReceivedRequest> To(const std::string& method, const std::string& path) const {
         return server.ReceivedOn(method, path);
+    }
+
+    // Lets the login post answer with the config address.
+    void AcceptLogins() {
+        server.Reply("POST", "/api/appuser/token",
+                     {.body = "[\"" + server.Url("/test/config/u1") + "\"]",
+                      .contentType = "application/json"});
+    }
+
+    // The avatar, progress, notebook and save-point reads, one after the other. The notebook is
+    // read at level 3, the level in kProgress.
+    void ReadPlayersState(bool offline) {
+        RunLive(client->ReadUserLevelDataFromServer_NewJsonSchema(1, offline));
+        RunLive(client->ReadUserProgressDataFromServer_NewJsonSchema(offline));
+        RunLive(client->ReadUserProgressNoteBookDataFromServer_NewJsonSchema(3, offline));
+        RunLive(client->loadSavePointFromServer_NewJsonSchema(offline));
+    }
+
+    // From now on cuts the connection of each request of that method whose path starts like this;
+    // other requests go through. Takes the place of an earlier cut.
+    void CutOff(const std::string& method, const std::string& pathStart, LoopbackFault fault) {
+        // The plan holds copies, because the server may call it from its own thread.
+        server.InjectFaults(
+            [method, pathStart, fault](const ReceivedRequest& request, std::size_t) {
+                const bool cut = request.method == method && request.path.starts_with(pathStart);
+                return cut ? fault : LoopbackFault::None;
+            });
+    }
+
+    void EndCutOff() { server.InjectFaults({}); }
+
+    // The bodies posted to the path in arrival order, without the first `from` of them. curl may
+    // repeat a request whose reused connection was cut, so tests count what arrived during a cut
+    // and compare exactly only what came after it.
+    std::vector<std::string> PostedTo(const std::string& path, std::size_t from = 0) const {
+        const auto requests = To("POST", path);
+        std::vector<std::string> bodies;
+        for (std::size_t i = from; i < requests.size(); ++i) bodies.push_back(requests[i].body);
+        return bodies;
     }
 
     // Already constructed when SetUp asks for its addresses. gtest builds a new fixture for each
@@ -175,6 +222,30 @@
     EXPECT_EQ(client->m_sGameConfigServerURL, "");
 }
 
+TEST_F(LoopbackTest, LoginsCutOffMidwayFailAndTheNextOneGoesThrough) {
+    std::vector<bool> outcomes;
+    const auto record = [&](bool ok, const std::string&) { outcomes.push_back(ok); };
+    // The service would accept the login; only the connection stands in the way.
+    AcceptLogins();
+
+    CutOff("POST", "/api/appuser/token", LoopbackFault::DropRequest);
+    RunLive(client->LoginProcess_NewJsonSchema("ann", "pw", record));
+    EXPECT_TRUE(PostedTo("/api/appuser/token").empty());
+
+    // This time the service handles the login, but its answer is lost.
+    CutOff("POST", "/api/appuser/token", LoopbackFault::DropReply);
+    RunLive(client->LoginProcess_NewJsonSchema("ann", "pw", record));
+    EXPECT_FALSE(PostedTo("/api/appuser/token").empty());
+
+    EXPECT_THAT(outcomes, testing::ElementsAre(false, false));
+    EXPECT_EQ(client->m_sGameConfigServerURL, "");
+
+    EndCutOff();
+    LogIn();
+    EXPECT_EQ(client->m_sGameLoginToken, "LIVE-TOKEN");
+    EXPECT_EQ(client->m_sDynamicURL, server.Url("/svc/"));
+}
+
 TEST_F(LoopbackTest, BrokenRepliesLeaveTheStoredCopiesInCharge) {
     Prefs::SetString("character_playerprefs", kLook);
     Prefs::SetString("userresponse_playerprefs", kProgress);
@@ -184,10 +255,7 @@
     server.Reply("GET", "/svc/UserResponse", {.body = "<html>502</html>"});
     LogIn();
 
-    RunLive(client->ReadUserLevelDataFromServer_NewJsonSchema(1, false));
-    RunLive(client->ReadUserProgressDataFromServer_NewJsonSchema(false));
-    RunLive(client->ReadUserProgressNoteBookDataFromServer_NewJsonSchema(3, false));
-    RunLive(client->loadSavePointFromServer_NewJsonSchema(false));
+    ReadPlayersState(false);
 
     EXPECT_EQ(Global::CurrentPlayerName, "Girl");
     EXPECT_EQ(Global::CurrentLevelNumber(), 3);
@@ -201,12 +269,41 @@
     // And offline, without a request, from the same copies.
     Global::StaticInit();
     // With the globals reset, the values checked below can come only from this second round.
-    RunLive(client->ReadUserLevelDataFromServer_NewJsonSchema(1, true));
-    RunLive(client->ReadUserProgressDataFromServer_NewJsonSchema(true));
-    RunLive(client->ReadUserProgressNoteBookDataFromServer_NewJsonSchema(3, true));
-    RunLive(client->loadSavePointFromServer_NewJsonSchema(true));
+    const std::size_t requestsBefore = server.received().size();
+    ReadPlayersState(true);
+    // The server still listens, so a request sent by mistake would have been recorded.
+    EXPECT_EQ(server.received().size(), requestsBefore);
     EXPECT_EQ(Global::userHairStyleNum, 7);
     EXPECT_EQ(Global::NotebookBlock(2)[0], "four");
+    EXPECT_EQ(Global::loadedSavePoint, "L3GameMid2");
+}
+
+TEST_F(LoopbackTest, ReadsCutOffMidwayKeepTheStoredCopiesAndCanBeRepeated) {
+    using NotebookRead = CapturedDataInput::NotebookRead;
+    Prefs::SetString("character_playerprefs", kLook);
+    Prefs::SetString("userresponse_playerprefs", kProgress);
+    server.Reply("GET", "/svc/Character", {.body = kLook, .contentType = "application/json"});
+    server.Reply("GET", "/svc/UserResponse",
+                 {.body = kProgress, .contentType = "application/json"});
+    LogIn();
+
+    for (const LoopbackFault fault : {LoopbackFault::DropRequest, LoopbackFault::DropReply}) {
+        CutOff("GET", "/svc/", fault);
+        // Reset, so that the second round cannot pass on the outcome of the first.
+        CapturedDataInput::lastNotebookRead = NotebookRead::NotRun;
+        ReadPlayersState(false);
+        EXPECT_EQ(CapturedDataInput::lastNotebookRead, NotebookRead::Failed);
+        EXPECT_EQ(Prefs::GetString("character_playerprefs"), kLook);
+        EXPECT_EQ(Prefs::GetString("userresponse_playerprefs"), kProgress);
+    }
+
+    EndCutOff();
+    Global::StaticInit();
+    ReadPlayersState(false);
+    EXPECT_EQ(CapturedDataInput::lastNotebookRead, NotebookRead::Found);
+    EXPECT_EQ(Global::CurrentPlayerName, "Girl");
+    EXPECT_EQ(Global::CurrentLevelNumber(), 3);
+    EXPECT_EQ(Global::NotebookBlock(3)[0], "five");
     EXPECT_EQ(Global::loadedSavePoint, "L3GameMid2");
 }
 
@@ -253,10 +350,10 @@
 
     // The events carry the same fixed time, so this part of their bodies can be shared and
     // compared exactly.
-    const std::string stamp = R"("timestamp":"2024-12-31T23:59:59","source":"Android")";
+    const std::string stamp = kStamp;
     const auto events = To("POST", "/svc/event");
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].body, R"({"userEvent":{"type":3,"level":4,)" + stamp + "}}");
+    EXPECT_EQ(events[0].body, LevelEvent(3, 4));
     // This event puts its data after the source, the one with the answers puts it before the
     // level. The text comparison holds the client to both layouts.
     EXPECT_EQ(events[1].body, R"({"userEvent":{"type":5,"level":4,)" + stamp +
@@ -272,7 +369,30 @@
     server.Reply("POST", "/svc/event", {.status = 500, .body = "down"});
     RunLive(client->SaveLevelStartEndEventToServer_NewJsonSchema(2, 5));
     EXPECT_THAT(FileLines(),
-                testing::ElementsAre(R"({"userEvent":{"type":2,"level":5,)" + stamp + "}}"));
+                testing::ElementsAre(LevelEvent(2, 5)));
+}
+
+TEST_F(LoopbackTest, EventsCutOffMidwayAreQueuedAndSentAgain) {
+    server.Reply("POST", "/svc/event", {.body = "ok"});
+    LogIn();
+
+    CutOff("POST", "/svc/event", LoopbackFault::DropRequest);
+    RunLive(client->SaveLevelStartEndEventToServer_NewJsonSchema(2, 1));
+    EXPECT_TRUE(PostedTo("/svc/event").empty());
+    EXPECT_THAT(FileLines(), testing::ElementsAre(LevelEvent(2, 1)));
+
+    // The service has this event, but the client cannot know that and must keep it too.
+    CutOff("POST", "/svc/event", LoopbackFault::DropReply);
+    RunLive(client->SaveLevelStartEndEventToServer_NewJsonSchema(3, 1));
+    const std::size_t duringCut = PostedTo("/svc/event").size();
+    EXPECT_GE(duringCut, 1u);
+    EXPECT_THAT(FileLines(), testing::ElementsAre(LevelEvent(2, 1), LevelEvent(3, 1)));
+
+    EndCutOff();
+    RunLive(client->startFileUpload());
+    EXPECT_THAT(PostedTo("/svc/event", duringCut),
+                testing::UnorderedElementsAre(LevelEvent(2, 1), LevelEvent(3, 1)));
+    EXPECT_FALSE(engine::DataFolder::Exists(kFailedFile));
 }
 
 TEST_F(LoopbackTest, ProgressSaveSendsTheQueueFirst) {
@@ -334,4 +454,77 @@
     EXPECT_FALSE(engine::DataFolder::Exists(kFailedFile));
 }
 
+TEST_F(LoopbackTest, ProgressSaveCutOffMidwayIsKeptUntilItArrives) {
+    server.Reply("POST", "/svc/UserResponse", {.body = "saved"});
+    LogIn();
+    CutOff("POST", "/svc/UserResponse", LoopbackFault::DropRequest);
+    RunLive(client->SaveOnServerOrLocal(1, "", "L1Game", false));
+
+    // Done means posted or kept; here it can only be kept.
+    ASSERT_NE(client->lastSave, nullptr);
+    EXPECT_TRUE(client->lastSave->done);
+    EXPECT_TRUE(PostedTo("/svc/UserResponse").empty());
+    EXPECT_TRUE(client->HasFailedRequests());
+    const auto queued = FileLines();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_THAT(queued.front(), testing::HasSubstr(R"("SavePoint":"L1Game")"));
+
+    EndCutOff();
+    RunLive(client->startFileUpload());
+    EXPECT_THAT(PostedTo("/svc/UserResponse"), testing::ElementsAre(queued.front()));
+    EXPECT_FALSE(client->HasFailedRequests());
+}
+
+TEST_F(LoopbackTest, ProgressSaveWithALostReplyIsSentAgainAndReadsBack) {
+    // Answers a read with the record posted last.
+    server.Store("/svc/UserResponse", {.body = "{}", .contentType = "application/json"});
+    LogIn();
+    Global::userFeedBackScore = {2, 0, 0};
+    CutOff("POST", "/svc/UserResponse", LoopbackFault::DropReply);
+    RunLive(client->SaveOnServerOrLocal(3, "", "L3GameMid2", false));
+    const std::size_t duringCut = PostedTo("/svc/UserResponse").size();
+    ASSERT_GE(duringCut, 1u);
+    const auto queued = FileLines();
+    ASSERT_EQ(queued.size(), 1u);
+
+    EndCutOff();
+    RunLive(client->startFileUpload());
+    // The repeat is the very record the service already had, so it changes nothing there.
+    EXPECT_EQ(PostedTo("/svc/UserResponse").front(), queued.front());
+    EXPECT_THAT(PostedTo("/svc/UserResponse", duringCut), testing::ElementsAre(queued.front()));
+
+    Global::StaticInit();
+    RunLive(client->ReadUserProgressDataFromServer_NewJsonSchema(false));
+    RunLive(client->loadSavePointFromServer_NewJsonSchema(false));
+    EXPECT_EQ(Global::CurrentLevelNumber(), 3);
+    EXPECT_EQ(Global::userFeedBackScore, (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(Global::loadedSavePoint, "L3GameMid2");
+}
+
+TEST_F(LoopbackTest, QueueCutOffMidwayDeliversEachLineOnceInTheEnd) {
+    server.Reply("POST", "/svc/event", {.body = "ok"});
+    server.Reply("POST", "/svc/Character", {.body = "ok"});
+    LogIn();
+    const std::string look = R"({"Character":{"userGender":"Boy"}})";
+    std::string file;
+    for (int level = 1; level <= 3; ++level) file += LevelEvent(2, level) + "\n" + look + "\n";
+    ASSERT_TRUE(engine::DataFolder::WriteAll(kFailedFile, file));
+
+    // How many avatar lines get through in this round is left open; the events cannot.
+    CutOff("POST", "/svc/event", LoopbackFault::DropRequest);
+    RunLive(client->startFileUpload());
+    EXPECT_TRUE(PostedTo("/svc/event").empty());
+    EXPECT_TRUE(client->HasFailedRequests());
+
+    EndCutOff();
+    RunLive(client->startFileUpload());
+    // Over both rounds no line is lost and none arrives twice.
+    EXPECT_THAT(PostedTo("/svc/event"),
+                testing::UnorderedElementsAre(LevelEvent(2, 1), LevelEvent(2, 2),
+                                              LevelEvent(2, 3)));
+    EXPECT_THAT(PostedTo("/svc/Character"), testing::ElementsAre(look, look, look));
+    EXPECT_FALSE(engine::DataFolder::Exists(kFailedFile));
+    EXPECT_FALSE(client->HasFailedRequests());
+}
+
 }  // namespace
